When a test machine's registry does not load, the test failure gives only the loader's message with a hive file name and line number. That hive sits in a temporary folder which is removed when the test ends, and its line numbers do not match the test's own text, because the file begins with a generated header. The failure should also quote the hive line that the error names, clearly marked, with a few numbered neighbours, or say that the error lies past the end of the file. Errors that name no file or line should read as they do today.

When platform::Registry::load refuses the hives, loadRegistry records a failure made of a fixed sentence and loaded.error().describe(), then returns nullptr. For an error about a line, describe() gives the file, the line number and the message. That is a good report for a file that still exists, but here the hive belongs to a TempFolder, which removes everything in it when the test ends. By the time somebody reads the failure, there is nothing left to open at that line.

The number is also hard to map back to the test source. header() starts each hive with four lines: the version line, the comment that names the root, a blank line and #arch=win64. Whatever a test adds comes after those, and on a standard machine probably after the standard keys as well. A reported line 7 is therefore not line 7 of any string in the test, and the author has to count by hand or keep the folder alive in a debugger.

The text is still on disk at the moment of the failure, so loadRegistry is the right place to read it. The error already carries file and line as separate members, so I do not need to parse the output of describe(). I could print the whole hive instead, but some tests load large hives and the one bad line would be lost among the rest. I could also have the builder methods remember which call produced which lines, but that needs new state in the class, and the quoted text already lets an author recognise the string it came from. Two lines on each side should be enough to show the key that a bad value belongs to in short test bodies.

Take a hive of seven lines where line 5 is blank, line 6 is [Software\\A] and line 7 is "x"=oops, and suppose the loader reports line 7. Today the failure ends after the file name, the number 7 and the loader's message. With the excerpt, the same text comes first, followed by lines 5, 6 and 7, each with its number and a vertical bar, and line 7 has > in front of it. The loop would go on to line 9, but std::getline fails after line 7 and ends it there.

A parser can also report a line just past the last one, for example when a string or a continued value is never closed. If the same file gives an error at line 8, the loop quotes lines 6 and 7 and stops with number equal to 8. Without special treatment no quoted line would be marked, and the reader could take line 7 for the culprit. So when the reported line was never read, the excerpt ends with a marked line 8 that says (end of file).

Some errors have no position. Error documents line 0 for an error that is not about a line, and file may be empty, so in both cases the excerpt is empty and the failure reads exactly as it does now. The same holds when the hive cannot be opened, because a failure report should not make claims about a file that it did not read.

The interface of the loader says that a bad file is refused with its name, which leaves open whether error.file is a full path or a bare file name. HiveFiles puts the three hives directly in the prefix folder, so I take only the filename part and join it to m_folder, which finds the right hive in either case. The number column is padded to the width of the last line that could be quoted, so the bars stay aligned when an excerpt crosses from line 9 to line 10.

Callers are not affected: the opening sentence and the describe() text keep their place at the front, and nullptr is still returned. A test should pin down the marked line with its neighbours for an error in the middle of a hive, and the (end of file) line for an error past the end. It can catch the recorded failure with the helpers of GoogleTest's gtest-spi.h, provided that it uses a body which the loader is known to refuse; which bodies those are still has to be checked against the loader.

@@ -4,13 +4,15 @@
  * methods append text to those hives, or create files and folders reached through a Windows path,
  * and return the machine so calls chain. Hive text is appended in call order, so later keys follow
  * earlier ones in the file. loadRegistry reads the hives back through the program's registry
- * loader and turns a load error into a test failure.
+ * loader and turns a load error into a test failure that quotes the hive around the line at fault.
  */
 #include "support/TestMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace kestrova::testing {
 
@@ -65,6 +67,35 @@
     // For example, header("REGISTRY\\\\Machine") gives the version line, a comment naming the
     // root, a blank line and #arch=win64, which marks a 64-bit prefix.
     return "WINE REGISTRY Version 2\n;; All keys relative to " + std::string(root) + "\n\n#arch=win64\n";
+}
+
+// How many lines of a hive are quoted on each side of the line that an error names.
+constexpr int excerptContext = 2;
+
+// The numbered hive lines around a load error, each after a newline, with the error's own line
+// marked; empty when the error names no file or line, or when the hive cannot be opened.
+std::string hiveExcerpt(const fs::path& folder, const platform::Error& error)
+{
+    if (error.file.empty() || error.line <= 0)
+        return {};
+    // The hives lie directly in the machine folder, so the file name alone finds the right one.
+    std::ifstream in(folder / fs::path(error.file).filename(), std::ios::binary);
+    if (!in)
+        return {};
+    const int lastLine = error.line + excerptContext;
+    const int width = static_cast<int>(std::to_string(lastLine).size());
+    std::ostringstream excerpt;
+    std::string line;
+    int number = 1;
+    for (; number <= lastLine && std::getline(in, line); ++number) {
+        if (number < error.line - excerptContext)
+            continue;
+        excerpt << (number == error.line ? "\n> " : "\n  ") << std::setw(width) << number << " | " << line;
+    }
+    // The file ended before the error's line, as it can when something is left unclosed.
+    if (number <= error.line)
+        excerpt << "\n> " << std::setw(width) << error.line << " | (end of file)";
+    return excerpt.str();
 }
 
 void writeText(const fs::path& path, std::string_view text, std::ios::openmode mode)
@@ -190,7 +221,11 @@
     // with ASSERT_TRUE before using it.
     auto loaded = platform::Registry::load(hives());
     if (!loaded) {
-        ADD_FAILURE() << "the test machine's registry does not load: " << loaded.error().describe();
+        // The hives are removed with the temporary folder when the test ends, and their line
+        // numbers count the header too, so the failure itself has to show the text at fault.
+        const platform::Error& error = loaded.error();
+        ADD_FAILURE() << "the test machine's registry does not load: " << error.describe()
+                      << hiveExcerpt(m_folder, error);
         return nullptr;
     }
     return std::move(loaded).value();
